The fake live-text layout measures lines in UTF-16 units, while the interface it stands in for speaks of user-perceived characters. An emoji, or a letter with a combining accent, therefore takes several cells, and the offsets do not mean what the real layer's offsets mean. The fake also disagrees with itself on lines narrower than 1, where the character found under a point is not always the one whose highlight covers that point. Offsets, drag ends and highlight boxes should count user-perceived characters, and a point inside a line should land in the cell that is highlighted for it.

The interface says that characters are user-perceived characters, and its `Position` holds a character offset into a fragment. The fake takes its count from `f.text.size()`, which for a `QString` is the number of UTF-16 code units. The two agree for plain Latin text, and that is probably why the difference is easy to overlook. They part as soon as a line holds an emoji outside the basic plane or a letter followed by a combining accent.

That count feeds three places. `position()` multiplies by it to find the cell under a point, `dragSelection()` caps the later end with it, and `highlightRects()` divides the box by it and uses it as the end of lines that the range runs past. A wrong count therefore does not show up as an inconsistency between these methods. They agree with each other on a unit that the interface does not use, so a highlighter test with such text would pin the wrong offsets.

Take a line whose text is an "e", a combining acute accent, "a" and "b", over a box 90 wide. It has four code units but three user-perceived characters. A point 50 in from the left gives floor(4 * 50 / 90), which is 2, and offset 2 in the interface's terms means "b". With a count of three the same point gives floor(3 * 50 / 90), which is 1, the "a" in the middle third where the point really lies.

The boxes follow the same pattern. Today the range from 2 to 3 on that line is drawn from 45 to 67.5, because each cell is 22.5 wide. With three cells of 30, the range from 1 to 2 is drawn from 30 to 60. A drag that ends on the last character currently returns an end offset of 4, one more than the line has characters, and it should return 3.

There is a second disagreement, and this one is inside the fake. `position()` divides by `std::max(1.0, f.box.width())`, while `highlightRects()` divides the actual width into cells. For a box at least 1 wide both use the same width. For a narrower one, which a test gets easily by laying lines out in a container of size 1 by 1, the point is measured against a wider line than the one that is highlighted.

With four characters over a width of 0.8, a point 0.7 in gives floor(4 * 0.7 / 1.0), which is 2. The highlight of character 2 runs from 0.4 to 0.6, so it misses the point that selected it. Dividing by the real width gives floor(3.5), which is 3, and the highlight of character 3 runs from 0.6 to 0.8 and covers the point.

The second problem comes from the same arithmetic being written out separately in `position()` and `highlightRects()`, so I want one place that knows how a line is cut up. A small `CellRow` in the anonymous namespace holds the box and the count. Its `cellAt()` turns an x into an offset and its `span()` turns a range of offsets into a rectangle. Nothing has to be declared in the header, because no other file needs the helper.

For counting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the fake already builds on, and it finds the boundaries between user-perceived characters. Counting code points would be shorter and would mend surrogate pairs, but a combining accent would still take a cell of its own. The `characterCenters` of a recognised line are no substitute either, since they may be empty. The loop counts each boundary after the start, so an empty text gives 0, as `size()` does.

The floor of 1.0 on the width does have one use: it keeps a box of zero width from causing a division by zero. I keep that case as it is by dividing by 1.0 when the width is not positive. A very narrow box can now produce a very large quotient for a point far to the side, so `cellAt()` clamps while the value is still a double and converts to `std::int64_t` afterwards. The limits remain 0 and the last character, or 0 for an empty line.

In `highlightRects()` the rule for `lo` and `hi` stays, including the skip when `lo >= hi`, and so does the formula for the box. I also keep the order of operations in `cellAt()`, multiplying by the count before dividing by the width. Dividing by a precomputed cell width could round differently right on a cell boundary. For ordinary text over a box at least 1 wide, the offsets and rectangles are then the same as today.

One small consequence is that a carriage return followed by a line feed counts as a single character under grapheme rules. A recognised line should not contain a line break, so I accept that. `dragSelection()` needs no new code, because it goes through `characters()` already. Its comment speaks of the line's length, though, which invites a reader to think of `text.size()`, so the comment should name the unit. The description at the top of the file should name it as well.

A test should pin the accented line with its offset of 1 at 50 in, a drag end of 3, and a box from 30 to 60 for the middle character. A line with an emoji made of a surrogate pair covers the other common case. For the narrow line, the check worth having is that the point 0.7 in gives offset 3 and that the rectangle for 3 to 4 contains it, allowing for rounding in the edges. An ordinary four-letter line over a width of 80 should still give 2 for a point 50 in.

@@ -2,10 +2,13 @@
  * Lays recognised lines out with arithmetic simple enough to predict by hand. makeLines() scales
  * the normalised boxes to the given size, and the other methods work on its fragments: position()
  * turns a point into a line and character index, dragSelection() orders two of those into a
- * half-open range, and highlightRects() turns such a range into boxes. The methods are const, so
- * what they record goes into mutable fields.
+ * half-open range, and highlightRects() turns such a range into boxes. Characters are the
+ * user-perceived ones of the interface, not UTF-16 units, and each takes an equal cell of its
+ * line's box. The methods are const, so what they record goes into mutable fields.
  */
 #include "FakeLiveTextGeometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,47 @@
 
 namespace {
 
-std::int64_t characters(const OCR::TextFragment& f) { return f.text.size(); }
+// Counts user-perceived characters: a letter with a combining accent is one, and so is an emoji
+// stored as a surrogate pair. An empty text has none.
+std::int64_t characters(const OCR::TextFragment& f)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, f.text);
+    std::int64_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A line's box cut into equal cells, one per character. position() and highlightRects() both
+// measure with it, so a point inside a line gets the cell that is highlighted for it.
+class CellRow {
+public:
+    explicit CellRow(const OCR::TextFragment& f) : box(f.box), count(characters(f)) {}
+
+    std::int64_t size() const { return count; }
+
+    // With 4 characters over a width of 80, an x 50 in gives floor(2.5) = 2. An x beside the box
+    // clamps to the first or last character, and an empty line gives 0.
+    std::int64_t cellAt(double x) const
+    {
+        // A box without width has no cells to tell apart; 1 only avoids dividing by zero.
+        const double width = box.width() > 0 ? box.width() : 1.0;
+        const double cell = std::floor(double(count) * (x - box.minX()) / width);
+        // Clamped before the conversion: over a very narrow box the quotient can exceed an integer.
+        return std::int64_t(std::clamp(cell, 0.0, double(std::max<std::int64_t>(count - 1, 0))));
+    }
+
+    // The box over the cells from lo up to, but not including, hi.
+    Rect span(std::int64_t lo, std::int64_t hi) const
+    {
+        const double cell = box.width() / double(std::max<std::int64_t>(count, 1));
+        return {box.minX() + lo * cell, box.minY(), (hi - lo) * cell, box.height()};
+    }
+
+private:
+    Rect box;
+    std::int64_t count;
+};
 
 } // namespace
 
@@ -74,12 +117,7 @@
             best = std::int64_t(i);
         }
     }
-    const OCR::TextFragment& f = lines[std::size_t(best)];
-    const std::int64_t n = characters(f);
-    // With 4 characters over a width of 80, a point 50 in gives floor(2.5) = 2. Points beside the
-    // box clamp to the first or last character, and an empty line gives 0.
-    const std::int64_t cell = std::int64_t(std::floor(double(n) * (at.x - f.box.minX()) / std::max(1.0, f.box.width())));
-    return Position{best, std::clamp<std::int64_t>(cell, 0, std::max<std::int64_t>(n - 1, 0))};
+    return Position{best, CellRow(lines[std::size_t(best)]).cellAt(at.x)};
 }
 
 std::pair<LiveTextGeometryInterface::Position, LiveTextGeometryInterface::Position>
@@ -88,7 +126,7 @@
     Position start = std::min(anchor, current);
     Position end = std::max(anchor, current);
     // Takes in the character under the later end: a drag from 3 to 3 becomes 3 to 4, capped at the
-    // line's length.
+    // line's number of user-perceived characters.
     if (end.line >= 0 && end.line < std::int64_t(lines.size()))
         end.offset = std::min(end.offset + 1, characters(lines[std::size_t(end.line)]));
     return {start, end};
@@ -100,14 +138,12 @@
     lastIndices = indices;
     QList<Rect> rects;
     for (std::int64_t i : indices) {
-        const OCR::TextFragment& f = lines[std::size_t(i)];
-        const std::int64_t n = characters(f);
+        const CellRow row(lines[std::size_t(i)]);
         const std::int64_t lo = i == from.line ? from.offset : 0;
-        const std::int64_t hi = i == to.line ? to.offset : n;
+        const std::int64_t hi = i == to.line ? to.offset : row.size();
         if (lo >= hi)
             continue;
-        const double cell = f.box.width() / double(std::max<std::int64_t>(n, 1));
-        rects.append({f.box.minX() + lo * cell, f.box.minY(), (hi - lo) * cell, f.box.height()});
+        rects.append(row.span(lo, hi));
     }
     return rects;
 }
